Calling through a function pointer that holds the address of a variable or other non-executable data inside a loaded module should be catchable at the call, like a call through a null pointer. Today such a fault stays at an address that cannot be unwound, so the process probably dies.

MoveFaultToCallSite exists because a call through a bad function pointer leaves the program counter where there is no code, and the exception cannot unwind from there. It decides whether that has happened with InsideModule(pc) alone, and returns early when the answer is true. A module contains more than code, though: its variables and constant tables are part of it too. If a corrupted pointer leads into one of those, the early return leaves the fault on a data address. No unwind information covers that address, so the translator's throw probably ends in termination instead of reaching the caller's handler.

The processor has already settled the question. For an access violation, exceptionInformation[0] gives the kind of access, and kAccessExecute means the instruction fetch itself was refused. In that case there is no runnable code at the program counter, whichever module owns the address. Handler has the filled record in hand when it calls MoveFaultToCallSite, so I pass the record in and skip the module test for a refused fetch. Looking up the section or page protection of the address would also work, but it means more work inside a signal handler to rediscover what the record already says.

Take a pointer to a static array in the program. The fault arrives with access kind 8 and the array's address as the program counter. Under the present condition InsideModule(pc) is true and the function returns with the context untouched. Under the new condition fetchRefused is true, so the function goes on to the stack pointer handling that a null call probably reaches already. An ordinary read through a null data pointer inside a program function has kind 0, so fetchRefused is false, InsideModule(pc) is true, and the early return still applies. An address outside any module also takes the same path as before.

Describe fills the record before the context is moved, so the reported code and parameters are unaffected. A test should call through a pointer to a static data array inside a try block, then check that a StructuredException_t with kExceptionAccessViolation is caught in the calling function. It should keep the null pointer call beside it, so that both ways of having no code at the program counter stay pinned down.

@@ -271,11 +271,15 @@
 }
 
 // A call through a bad function pointer leaves the program counter where no code is, and
-// nothing can be unwound from there. Makes the fault appear at the call instead: the
-// return address is on top of the stack.
-void MoveFaultToCallSite(ucontext_t* uc) {
+// nothing can be unwound from there: outside every module, or on a module's data, which
+// is not executable. Makes the fault appear at the call instead: the return address is on
+// top of the stack.
+void MoveFaultToCallSite(const ExceptionRecord_t& record, ucontext_t* uc) {
     const std::uintptr_t pc = Register(uc, REG_RIP);
-    if (InsideModule(pc)) {
+    // A module holds variables and tables as well as code. When the processor refused to
+    // fetch the instruction, there is no code at `pc`, whichever module it lies in.
+    const bool fetchRefused = record.exceptionInformation[0] == kAccessExecute;
+    if (!fetchRefused && InsideModule(pc)) {
         return;
     }
     const std::uintptr_t sp = Register(uc, REG_RSP);
@@ -327,7 +331,7 @@
     ExceptionRecord_t record;
     Describe(sig, info, uc, record);
     if (record.exceptionCode == kExceptionAccessViolation) {
-        MoveFaultToCallSite(uc);
+        MoveFaultToCallSite(record, uc);
     }
     ExceptionPointers_t pointers;
     pointers.exceptionRecord = &record;
